When a row of the attribute tables is wrong, the exception from building the table is little help and sometimes false. A row that starts outside the attribute space is reported as an entry that "has already been added". A real overlap gives one decimal offset and names neither variable, although the rows are written in hex. A row that starts between two words is accepted silently. Make these failures state the actual fault and identify the row, and on an overlap also the row that holds the word. Tables that build today must stay the same.

AttributeTable::Add has one failure message for two different faults. Its condition joins offset < 0, offset >= Limit and present_[index], and whichever part is true, the exception says that an entry for the offset has already been added. That is correct for an overlap, but false for an offset outside the table, where nothing can have been added. Somebody who mistypes a start is sent looking for a duplicate that does not exist.

Take a PointSize row mistyped with start 0x400. At present the first pass of the loop finds offset >= Limit and throws "An attribute entry for offset 1024 has already been added." The offset is also in decimal, while the rows are written in hex, so the reader has to convert it before searching. I want this row to produce "Attribute table row PointSize at 0x400: the start is outside the attribute space, which ends at 0x400."

The overlap case deserves more than a reworded sentence, because the row that throws is often not the row that is wrong. If UserDefined is given 33 locations instead of 32, its own Add succeeds and fills the words from 0x280 on. The FrontColorDiffuse row then fails with offset 640, and nothing in that message points at UserDefined. The table already holds the answer, since entries_[index] records the variable and BaseOffset of the run that owns the word. The new text is "Attribute table row FrontColorDiffuse at 0x280: offset 0x280 (location 0, element 0) already belongs to UserDefined at 0x80."

Another fault passes without any message. A start of 0x06E divides to index 27, which is the slot of 0x06C, so the entry is stored there with a BaseOffset of 0x06E. Any later subtraction of BaseOffset from 0x06C is then negative, and the mistake surfaces far from its cause. An upper bound at or below the start is similar: the bound is tested only after a word is stored, so one word goes in at or past the bound. Both are mistakes in a row, and both can be recognised before the loop starts.

I therefore separate the faults by when they can be known. The start and the bound are properties of the whole row, so CheckRow tests them once, before any word is stored. An overlap depends on what the table already holds, so that test stays in the loop. Once the start is a non-negative multiple of 4 below Limit, and the bound lies above the start and not above Limit, every offset at the top of the loop is below the bound. The range tests inside the loop then have nothing left to catch, and reading present_[index] is safe without them.

I considered keeping the combined condition and choosing the wording inside the branch. It would need less code, but it would report a word rather than the row, and it would still miss the misaligned start. I also considered passing a table name into Add so that the message could say which of the two tables is being built. Add is declared in the header with a fixed parameter list, though, and the variable together with its start should be enough to find the row.

HexOffset and VariableName already format offsets and variables for the log messages, so I build on them instead of formatting anything a second time. RowName gives the short form that appears on both sides of an overlap message, and ThrowRowError puts the common beginning in front of each reason. The exception type stays Common::ArgumentException, so any code that handles it by type is unaffected. A negative start prints as its 32-bit pattern, so -4 appears as 0xFFFFFFFC.

One silent case stays on purpose. A run that is longer than its bound is still cut there, because the header documents that Add stops at upperBound, and the per-patch user-defined row relies on an explicit bound of 0x200. Turning every cut into an error would break that row. The stricter bound test refuses only a bound that is not above the start or that exceeds Limit, and neither describes a deliberate cut.

The comments need care too. The one in the loop explains range tests that move elsewhere, so it has to describe the overlap alone. The comment at UserDefined says that one more location would make Add throw, and it becomes more useful if it says which row is refused and which one is named. The static initialiser retries after a throw, so a bad row is reported on every use of the table, which is worth recording beside it.

For tests, the important thing is that correct tables do not change. The existing checks that Attributes() has 173 words and PerPatchAttributes() has 4 + 2 + 122 pin that down, and they would also fail if the new checks refused a valid row. Add is private to AttributeTable, so a test cannot pass it a bad row directly. The new messages can be checked by mistyping a row locally, and the 0x400 start, the 0x06E start and the 33 locations are the cases I would try.

@@ -4,6 +4,8 @@
  * and the host, then MakeAccess picks the storage kind and orders the indices. A refusal is logged
  * and ends the path before any IR is emitted. The two tables are function-local statics that
  * nothing changes once built, so pointers to their entries stay valid across translations.
+ * A row that does not fit is a mistake in this file, not in a shader: it is never logged, but
+ * raises an ArgumentException that names the row while its table is being built.
  */
 #include "Tarnvale.Graphics.Shader/Instructions/AttributeMap.h"
 
@@ -61,6 +63,35 @@
 std::string VariableName(IoVariable variable) {
     const std::string_view name = IntermediateRepresentation::IoVariableName(variable);
     return name.empty() ? std::to_string(static_cast<int32_t>(variable)) : std::string(name);
+}
+
+// Identifies a table row by its variable and start, as in "UserDefined at 0x80".
+std::string RowName(IoVariable variable, int32_t start) {
+    return VariableName(variable) + " at 0x" + HexOffset(start);
+}
+
+[[noreturn]] void ThrowRowError(IoVariable variable, int32_t start, const std::string& reason) {
+    throw Common::ArgumentException("Attribute table row " + RowName(variable, start) + ": " + reason);
+}
+
+// Tests what can be known about a row before any of its words is added. Afterwards every offset
+// from start up to upperBound is a valid word of the table.
+void CheckRow(IoVariable variable, int32_t start, int32_t upperBound) {
+    if (start < 0 || start >= AttributeTable::Limit) {
+        ThrowRowError(variable, start,
+                      "the start is outside the attribute space, which ends at 0x" +
+                          HexOffset(AttributeTable::Limit) + ".");
+    }
+    // Such a start would share the slot of the word below it and leave a BaseOffset that is
+    // greater than the offset of that word.
+    if (start % 4 != 0) {
+        ThrowRowError(variable, start, "the start is not a multiple of 4.");
+    }
+    if (upperBound <= start || upperBound > AttributeTable::Limit) {
+        ThrowRowError(variable, start,
+                      "the upper bound 0x" + HexOffset(upperBound) + " must be above the start and at most 0x" +
+                          HexOffset(AttributeTable::Limit) + ".");
+    }
 }
 
 // Up to three index operands of an attribute access, in order.
@@ -213,17 +244,22 @@
 // of its own location; readers subtract it to recover location and component.
 void AttributeTable::Add(int32_t start, AggregateType type, IoVariable variable, uint8_t inputMask,
                          uint8_t outputMask, int32_t count, int32_t upperBound) {
+    // Must run before the loop, which indexes the arrays without further range tests.
+    CheckRow(variable, start, upperBound);
     const AttributeEntry entry{start, type, variable, inputMask, outputMask};
     const int32_t elements = AttributeMap::GetElementCount(type);
     int32_t offset = start;
     for (int32_t location = 0; location < count; location++) {
         for (int32_t element = 0; element < elements; element++) {
             const auto index = static_cast<size_t>(offset / 4);
-            // The range tests come first because present_[index] would otherwise read outside the
-            // array. Overlapping runs throw instead of replacing the earlier entry.
-            if (offset < 0 || offset >= Limit || present_[index]) {
-                throw Common::ArgumentException("An attribute entry for offset " + std::to_string(offset) +
-                                                " has already been added.");
+            // Overlapping runs throw instead of replacing the earlier entry. The message names the
+            // owner of the word as well, since either of the two rows may be the wrong one.
+            if (present_[index]) {
+                const AttributeEntry& owner = entries_[index];
+                ThrowRowError(variable, start,
+                              "offset 0x" + HexOffset(offset) + " (location " + std::to_string(location) +
+                                  ", element " + std::to_string(element) + ") already belongs to " +
+                                  RowName(owner.IoVariable, owner.BaseOffset) + ".");
             }
             entries_[index] = entry;
             present_[index] = true;
@@ -239,7 +275,8 @@
 
 const AttributeTable& AttributeMap::Attributes() {
     // C++ runs this initialiser once even when several threads arrive together, so readers need no
-    // lock. If Add throws, the table stays unbuilt and the next call tries again.
+    // lock. If Add throws, the table stays unbuilt and the next call tries again, so a bad row is
+    // reported on every use of the table and not just on the first.
     static const AttributeTable table = [] {
         AttributeTable map;
         map.Add(0x060, AggregateType::S32, IoVariable::PrimitiveId, TGF, G);
@@ -248,7 +285,8 @@
         map.Add(0x06C, FP32, IoVariable::PointSize, None, VTG);
         map.Add(0x070, Vec4, IoVariable::Position, TGF, VTG);
         // 32 locations of 16 bytes fill 0x080 to 0x27F, right up to the colours at 0x280; one more
-        // would overlap them and make Add throw.
+        // would take their words, and Add would then refuse the FrontColorDiffuse row and name
+        // UserDefined as the owner of 0x280.
         map.Add(0x080, Vec4, IoVariable::UserDefined, VTGF, VTG, 32);
         map.Add(0x280, Vec4, IoVariable::FrontColorDiffuse, TGF, VTG);
         map.Add(0x290, Vec4, IoVariable::FrontColorSpecular, TGF, VTG);
